Clicking the already selected repeat ending, octave line or wickette button does nothing in its tool handler, so a prompt that another status text has replaced stays lost. While that tool is armed, such a click should show its prompt again. The handler's answer should stay 0.

HandleBracketTool has no case for kToolPickedAgain, so that phase reaches the default branch, which returns 0 and does nothing else. The status text goes out only through Arm, which hands it to ActivateTool for kToolPicked and kToolRearm. Other parts of the program also write to the status bar, for example the position readout of a dragged handle, so the prompt has probably been replaced by the time the user clicks the button again.

I want the second click to show the text without arming the tool again. Routing the phase to Arm would be shorter, but ActivateTool first ends a drag in progress and sets the tool up in every open view, which is too much for a reminder. ShowToolStatusString writes to the same first pane and does only that. The choice between the record's own string and bracket.statusString currently sits inside Arm, so I move it into a small helper that both paths use. That way the repeated prompt follows the same rule as the first one.

The new case keeps returning 0, because the palette code probably reads a nonzero answer as the handler having taken the click, and I do not want to alter what follows. The prompt should also appear only when the view has this tool armed. If toolArmed is 0, or toolKind belongs to another tool, the text would describe something a click on the score would not do, so the case then stays silent. The comment at the top lists the steps a phase can select and needs the new one.

Take OctaveLineToolHandler with kToolPickedAgain, a null record and an octave line tool armed in the view. Today it returns 0 and the pane keeps its text; with the new case it still returns 0, but string 95 is shown, since ToolStatusString gives 0 without a record. If the record supplies a nonzero id, that id is shown instead. A test should pin down both sources of the text, the result 0, and the untouched pane when toolKind is the wickette's.

@@ -2,7 +2,8 @@
  * Runs three palette tools through one shared routine: each public handler passes its own constant
  * record, and that record decides the object kind, the fallback status text and whether a key may
  * switch the button. The phase picks the step: arm the tool, arm it again, treat a window message,
- * or put the tool down. A message that no toggle takes goes to the view's edit mouse handler.
+ * show the status text again, or put the tool down. A message that no toggle takes goes to the
+ * view's edit mouse handler.
  * Without a view, or for an unknown phase, the result is 0 and nothing is done.
  */
 #include "signs/BracketSignTools.h"
@@ -36,11 +37,17 @@
 constexpr BracketTool kOctaveLineTool{ObjectType::OctaveLine, kOctaveLineToolString, false};
 constexpr BracketTool kWicketteTool{ObjectType::Wickette, kWicketteToolString, true};
 
+// The record's own status string, or the tool's fallback when the record has none.
+int StatusString(const BracketTool& bracket, const ToolRecord* tool)
+{
+    const int id = ToolStatusString(tool);
+    return id ? id : bracket.statusString;
+}
+
 void Arm(const BracketTool& bracket, const ToolRecord* tool)
 {
-    const int id = ToolStatusString(tool);
     ActivateTool(static_cast<std::uint8_t>(bracket.kind), gArrowCursor, kToolFlags, kToolLetters,
-                 id ? id : bracket.statusString);
+                 StatusString(bracket, tool));
 }
 
 int HandleBracketTool(const BracketTool& bracket, ScoreView* view, int phase,
@@ -71,6 +78,12 @@
                                              WicketteObject::kBoxVariant, -1))
             return 1;
         return EditMouseHandler(view, window, message, wParam, lParam);
+    case kToolPickedAgain:
+        // Another text may have replaced the prompt since the tool was armed. The answer is 0, as
+        // for a phase that is not used here: the click is left to the palette.
+        if (view->toolArmed && view->toolKind == bracket.kind)
+            ShowToolStatusString(StatusString(bracket, tool));
+        return 0;
     case kToolDropped:
         DeactivateTool();
         return 1;
